The tests of the motion release entries say little about a converter that raises partway. For the QJ4 motion step they check that some host exception comes out and that the part's transient mark is gone. They do not check which error it is, or whether the converters after the failing one stay out. For the QJ5 to QJ7.5 steps a raising converter is not covered at all, so a part could be flagged as converted after a failed conversion. Please cover a failure at each motion converter of both entries, comparing error code, calls made and final state.

The present failure test for the QJ4 motion step goes through thirteen converters and makes each of them raise code 77 once. After each run it asks two things: that CAE_motion_convert_qj4 throws an Orv::Error::Exception, and that the part is no longer transient. Both checks are right, but they are weak. EXPECT_THROW accepts any exception of that class, so a different error code would pass. The journal, which the success tests compare line by line, is not looked at.

That leaves a realistic mistake uncaught. Suppose the step caught the error of one converter, ran the remaining ones, and raised again at the end. The throw would still be there and the mark would still be cleared, so the test would stay green while later converters worked on a half-converted part. The order of the converters matters in this conversion, so stopping at the failing one matters as well.

For the motion release steps the gap is wider. The cumulative test runs versions 30 to 48 on a motion part where no converter fails, and expects KMC_set_post_convert_flag(true) as the last line. That flag tells the motion application that its conversion ran. If a converter raises, the flag must stay off, and the test at hand does not exercise that path. The header of these entries promises that a host exception passes to the caller unless a line says otherwise, so the expectation follows from the documented contract.

I want both failure tests to have the same shape: take the complete list of expected converter lines, let the converter at position i raise, and compare the journal with the first i lines. This reuses the lists that the success tests already trust. If I wrote a separate list for failures, a converter added to a release later could be covered in one test and forgotten in the other.

One detail needs care, and that is whether the raising call itself appears in the journal. The host could record a call before it applies the fault or after it, and that is not something these tests should pin down. So I compare the journal without the raising call's own line. I drop the first occurrence only, using std::find, so a step that retried the failing converter and recorded it twice would still show up as a difference. This is what brings in the algorithm header.

Taking every matching line out would be shorter to write, but it would hide exactly such a retry. Checking with journal().count that certain later functions did not run would be another way. It would say nothing about the earlier converters, though, and it would need a list of names for every position. A whole-journal comparison covers both sides with one expectation and prints a readable difference when it fails.

For the error code I prefer a small template that runs a call and returns the code of the exception, or 0 when there is none. Then EXPECT_EQ with 77 replaces EXPECT_THROW and loses nothing: a call that does not throw gives 0 and fails, and a wrong code fails too. An exception of another class is not caught by the template, so it still fails the test. A try block inside each loop would do the same with more noise.

The expected lines contain <p> where the part's tag belongs, and the loop that fills it in currently stands three times, in the migrator test, the QJ4 test and the cumulative motion test. The failure tests need the same substitution, because both of their lists start with a converter that takes the part. Instead of writing it a fourth and fifth time, I turn it into one function that takes the lines and the tag text, and let the three existing loops use it. It replaces the first <p> of each line, just as the present loops do, so those comparisons keep their meaning.

The tag text must be read after the fixture has created the new part. Each round resets the host and calls SetUp, and only then does p() name the part that the journal will show. In the failure loops I therefore build the filled-in list inside the round, after SetUp, and keep the list with <p> outside it.

In the QJ4 failure test I also watch PART_set_transient_mod and PART_clear_transient_mod, as the success test does. Take the first round, where KMC_convert_create_main raises 77, and say the part's tag is 1001. The present lines only see a throw and an unmarked part. The new ones expect the code 77 and exactly two remaining lines, PART_set_transient_mod(1001) followed by PART_clear_transient_mod(1001). Had any of the twelve later converters run, its line would stand between the two and the comparison would fail. The check on part_transient stays, because it looks at the state and not at the calls.

For the motion steps I use version 44, the newest one that still needs the QJ5 step, so all the steps are due. That makes 24 converters in order. When KMC_convert_3d_contact_objects_QJ7 raises 78, it is the next to last of them, so the journal without its line must hold the 22 converters before it. KMC_convert_motion_objects_QJ75 must be missing, and so must the flag's line. At the other end, when KMC_convert_motion_main_QJ5 raises, the remaining journal must be empty. After each of these runs post_convert_flag() must be false. Today no expectation in the cumulative test touches any of these situations.

To share the lists, the QJ5 main line, the QJ7 line and the QJ7.5 line move from the cumulative test to the top of the file, beside the longer lists. The flag's own line stays local to the cumulative test, because it is no converter and the failure test must not make it one of its positions. The six version cases keep their expected content.

The new motion test states the number of converters with ASSERT_EQ, as the QJ4 test already does with 13. It guards against a list that is emptied or shortened by mistake, in which case the loop would pass while covering less. Faults are set by function name, so the argument part of a line is cut off at the bracket. The present test does that for its twelve argument-free converters, and I use the same rule for the ones that take the part.

One assumption remains to be checked when this runs: the later release converters should accept injected faults in the same way as the QJ4 ones. They are declared as recorded calls of the same section of the host, so this is probably so. If one of them ignored its fault, error_of would give 0 and the trace would name that converter, so the gap could not pass unnoticed. The entries themselves need no change, since all of these expectations describe behaviour that they already promise.

@@ -2,6 +2,7 @@
 // under which versions, written out here from the host's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The motion release steps of one converter each. The QJ5 main conversion comes before kQj5 and
+// takes the part, written <p> here.
+const Lines kQj5Main = {"KMC_convert_motion_main_QJ5(<p>)"};
+const Lines kQj7 = {"KMC_convert_3d_contact_objects_QJ7()"};
+const Lines kQj75 = {"KMC_convert_motion_objects_QJ75()"};
+
+// Expected lines with the part's tag in place of <p>.
+Lines for_part(Lines lines, const std::string& part) {
+  for (std::string& line : lines) {
+    const auto at = line.find("<p>");
+    if (at != std::string::npos) line.replace(at, 3, part);
+  }
+  return lines;
+}
+
+// The function name of a journal line; faults are set by it.
+std::string function_of(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// The journal without the line of the call that raised, since the tests leave open whether the host
+// records such a call. Only one line is dropped, so a second try of the same call would show.
+Lines journal_without(const std::string& raising) {
+  Lines lines = zjhost::journal().lines();
+  const auto at = std::find(lines.begin(), lines.end(), raising);
+  if (at != lines.end()) lines.erase(at);
+  return lines;
+}
+
+// The code of the host error that a call raises, 0 when it raises none.
+template <typename Call>
+int error_of(Call call) {
+  try {
+    call();
+  } catch (const Orv::Error::Exception& e) {
+    return e.askCode();
+  }
+  return 0;
 }
 
 class CaeMotionEntries : public ::testing::Test {
@@ -100,13 +139,7 @@
     zjhost::motion::set_current_migrator_version(c.current);
     for (int n : c.nulls) zjhost::motion::set_null_migrator(n);
     CAE_part_convert(c.version);
-    Lines expected;
-    for (std::string line : c.expected) {
-      auto at = line.find("<p>");
-      if (at != std::string::npos) line.replace(at, 3, p());
-      expected.push_back(line);
-    }
-    EXPECT_EQ(zjhost::journal().lines(), expected);
+    EXPECT_EQ(zjhost::journal().lines(), for_part(c.expected, p()));
     // Each migrator created must be gone again once the conversion returns.
     EXPECT_EQ(zjhost::motion::live_migrators(), 0);
   }
@@ -157,12 +190,7 @@
     zjhost::journal().watch("PART_set_transient_mod");
     zjhost::journal().watch("PART_clear_transient_mod");
     CAE_part_convert_to_qj4(c.version);
-    Lines expected;
-    for (std::string line : c.expected) {
-      auto at = line.find("<p>");
-      if (at != std::string::npos) line.replace(at, 3, p());
-      expected.push_back(line);
-    }
+    Lines expected = for_part(c.expected, p());
     if (c.motion_part && c.version <= 41) {
       // The bracket wraps every motion converter.
       expected.insert(expected.begin() + 1, "PART_set_transient_mod(" + p() + ")");
@@ -176,17 +204,22 @@
 TEST_F(CaeMotionEntries, TheQj4BracketIsRestoredWhenAConverterRaisesAndAMarkSetBeforeStays) {
   // Each converter fails once in turn, so the bracket is checked at every point where an error can
   // leave it. The thirteen are the main creation and the twelve of kQj4After.
-  std::vector<std::string> converters = {"KMC_convert_create_main"};
-  // Faults are set by function name, so the argument list is cut off at the bracket.
-  for (const std::string& line : kQj4After) converters.push_back(line.substr(0, line.find('(')));
+  const Lines converters = cat({Lines{"KMC_convert_create_main(<p>, false)"}, kQj4After});
   ASSERT_EQ(converters.size(), 13u);
-  for (const std::string& failing : converters) {
-    SCOPED_TRACE(failing);
-    zjhost::testing::reset();
-    SetUp();
+  for (std::size_t i = 0; i < converters.size(); ++i) {
+    SCOPED_TRACE(converters[i]);
+    zjhost::testing::reset();
+    SetUp();
+    const Lines all = for_part(converters, p());
     zjhost::motion::set_qj4_motion_part(part_, true);
-    zjhost::faults().raise(failing, 77);
-    EXPECT_THROW(CAE_motion_convert_qj4(false), Orv::Error::Exception);
+    zjhost::journal().watch("PART_set_transient_mod");
+    zjhost::journal().watch("PART_clear_transient_mod");
+    zjhost::faults().raise(function_of(all[i]), 77);
+    EXPECT_EQ(error_of([] { CAE_motion_convert_qj4(false); }), 77);
+    // The converters before the failing one ran, those after it did not, and the bracket closed.
+    const Lines before(all.begin(), all.begin() + i);
+    EXPECT_EQ(journal_without(all[i]), cat({Lines{"PART_set_transient_mod(" + p() + ")"}, before,
+                                            Lines{"PART_clear_transient_mod(" + p() + ")"}}));
     EXPECT_FALSE(zjhost::part_transient(part_));
   }
 
@@ -204,17 +237,14 @@
 
 TEST_F(CaeMotionEntries, MotionReleaseStepsAreCumulativeForMotionParts) {
   const Lines flag = {"KMC_set_post_convert_flag(true)"};
-  const Lines qj7 = {"KMC_convert_3d_contact_objects_QJ7()"};
-  const Lines qj75 = {"KMC_convert_motion_objects_QJ75()"};
-  const Lines main5 = {"KMC_convert_motion_main_QJ5(<p>)"};
   // Each case drops the steps the part's version has already passed: 45 leaves out QJ5, 46 also
   // QJ6, and 47 also QJ7. At 48 no converter is left, but the flag is still set.
   const std::vector<MotionCase> cases = {
-      {30, cat({main5, kQj5, kQj6, qj7, qj75, flag})},
-      {44, cat({main5, kQj5, kQj6, qj7, qj75, flag})},
-      {45, cat({kQj6, qj7, qj75, flag})},
-      {46, cat({qj7, qj75, flag})},
-      {47, cat({qj75, flag})},
+      {30, cat({kQj5Main, kQj5, kQj6, kQj7, kQj75, flag})},
+      {44, cat({kQj5Main, kQj5, kQj6, kQj7, kQj75, flag})},
+      {45, cat({kQj6, kQj7, kQj75, flag})},
+      {46, cat({kQj7, kQj75, flag})},
+      {47, cat({kQj75, flag})},
       {48, flag},
   };
   for (const auto& c : cases) {
@@ -225,14 +255,26 @@
     // case.
     zjhost::set_application_type(part_, AP_TYPE_MOTION);
     MOTION_part_convert(c.version);
-    Lines expected;
-    for (std::string line : c.expected) {
-      auto at = line.find("<p>");
-      if (at != std::string::npos) line.replace(at, 3, p());
-      expected.push_back(line);
-    }
-    EXPECT_EQ(zjhost::journal().lines(), expected);
+    EXPECT_EQ(zjhost::journal().lines(), for_part(c.expected, p()));
     EXPECT_TRUE(zjhost::motion::post_convert_flag());
+  }
+}
+
+TEST_F(CaeMotionEntries, AMotionConverterThatRaisesEndsTheStepsAndLeavesTheFlagOff) {
+  // Version 44 needs every release step, so each converter can fail once in turn. The flag says
+  // that the conversion ran, so it must stay off wherever the error comes from.
+  const Lines converters = cat({kQj5Main, kQj5, kQj6, kQj7, kQj75});
+  ASSERT_EQ(converters.size(), 24u);
+  for (std::size_t i = 0; i < converters.size(); ++i) {
+    SCOPED_TRACE(converters[i]);
+    zjhost::testing::reset();
+    SetUp();
+    const Lines all = for_part(converters, p());
+    zjhost::set_application_type(part_, AP_TYPE_MOTION);
+    zjhost::faults().raise(function_of(all[i]), 78);
+    EXPECT_EQ(error_of([] { MOTION_part_convert(44); }), 78);
+    EXPECT_EQ(journal_without(all[i]), Lines(all.begin(), all.begin() + i));
+    EXPECT_FALSE(zjhost::motion::post_convert_flag());
   }
 }
 
